When a caller passes a bad 'pid' option to BeginWait, the error reply should say what was sent. Today an array of integers, a dictionary or a structure is refused as "a value of another type", although the code has words for arrays, dictionaries and structures. An unsigned 64-bit number too large for a signed one is reported as a negative process id that the caller never sent. The reply should name the container with its bus signature and repeat the number as it was sent. What is accepted, what is refused and the other wording stay as they are.

The error replies for a bad 'pid' are meant to speak in the bus's types, and `busTypeOf` has words for a dictionary, an array and a structure. Those words only come out if `QDBusMetaType::typeToSignature` returns a signature for the value's metatype. For plain values it does. For containers it mostly does not, and that is the first half of the problem.

The cause is how QtDBus delivers the options map. Each value arrives inside a variant. A string, a boolean or a number becomes the matching Qt type, and an array of strings or of bytes becomes a `QStringList` or a `QByteArray`. Any other container is left as a `QDBusArgument` that has not been read yet. `QDBusArgument` is a carrier and has no signature of its own in the metatype registry, so `typeToSignature` gives nothing and the function falls through to its last return.

Take a caller that passes 'pid' as the integer array [1, 2], signature ai. Under the present lines `isIntegral` is false, the signature is empty, and the reply ends in "not a value of another type". With the new lines the signature is ai, the search stops at the entry for "a", and the reply ends in "not an array (ai)". A dictionary of type a{sv} changes in the same way, to "a dictionary (a{sv})", and a structure of two integers to "a structure (ii)" written with its own brackets, that is "a structure ((ii))".

The second half is in `openProcess`. The number is taken with `toLongLong()`, which is right for every integer type except an unsigned 64-bit value above the largest `qlonglong`. Such a value wraps. If a caller sends 18446744073709551615 as a t, `number` is -1, the range check refuses it, and the message reads "Process -1 cannot hold a wait: name a process of your own". The refusal is correct, but the id in it is one the caller never wrote. With the new lines the same message carries 18446744073709551615.

The range check itself needs no change. Every unsigned value that does not fit into `qlonglong` wraps to a negative number, so `number <= 1` always catches it. A value that fits but lies above the maximum of `pid_t` is caught by the other half of the condition. Only the text is wrong, so only the text should change, and `number` stays what the code after the check works with.

For the containers, the argument object already knows the answer: `currentSignature()` returns the signature of the value it stands at, without reading it. So I put the question "what is this value's signature" into one function, `busSignatureOf`, which asks the `QDBusArgument` when the value is one and the metatype registry otherwise. Nothing consumes the argument before that point in `openProcess`, so the position it reports is that of the caller's value.

I could add one more `if` at the top of `busTypeOf` and leave the rest alone. That would fix the array case, but the file would still classify the value twice, once by metatype id in `isIntegral` and once by signature in `busTypeOf`. It is this split that lets a value be described by something other than what arrived on the bus. With the signature found once in `openProcess`, both questions are answered from it.

The integer test then becomes a lookup among the one-letter signatures y, n, q, i, u, x and t. These are the bus types of `UChar`, `Short`, `UShort`, `Int`, `UInt`, `LongLong` and `ULongLong`, the same seven the present switch lists, so the set of accepted types does not move. The length check matters here, because an empty string is contained in any string, and a value without a signature must not pass for an integer.

For the descriptions, every branch with a known type yields the same shape, the words followed by the signature in brackets. That makes a small table, `BusTypeNames`, a better fit than a chain of comparisons. The order carries meaning in one place: a dictionary's signature starts with "a{", which also starts with "a", so its entry has to stand before the array's. The comment on the table says so, since somebody sorting it would break it silently.

The old code compares the one-letter types for equality, while the table matches by the start of the signature. The two agree, because a value has exactly one complete type, and a complete type that starts with s, b, d, v, h, o or g is that single letter. The wording for those types is kept letter for letter, including "a path or signature" for both o and g, as existing checks probably compare these texts.

The variant case loses its special test. `typeToSignature` knows `QDBusVariant` as v, so the table entry for "v" produces the same "a variant (v)". With that test gone nothing here names `QDBusVariant`, and its include can go, while `QDBusArgument` needs one. The two last returns stay as well: "a value of type %1" for a signature the table has no words for, and "a value of another type" for a value with no signature at all.

For the number I use `integerText`, which formats through `toULongLong()` only when the value's type is `ULongLong`, and through `toLongLong()` otherwise. I prefer that to `toString()` on the variant, because the decimal form of a one-byte value is then plain from the code and does not rest on how QVariant turns a byte into text. Negative values such as -5 keep their sign, as they come in as signed types.

The cost is negligible. The signature lookup happens once for each wait that names a process, and the table is walked only on the way to an error reply. No error name changes, nor does the interface a caller sees; only the message text does, and only for the containers and the oversized numbers described above. A program that matched on "a value of another type" would notice, but that text says so little that I consider this unlikely.

A test should send the options over a real bus connection, since a direct call with a `QVariantMap` never produces a `QDBusArgument`. It should pin the replies for an array of integers, a dictionary and a structure, each with its signature, and the reply for 18446744073709551615 sent as a t. Next to them it should pin what must hold: "a string (s)", "a variant (v)" and "an array (as)" as before, "Process 1 cannot hold a wait" for the number 1, and a valid process id accepted as both u and i.

@@ -10,12 +10,12 @@
 #include "platform/ProcessState.h"
 #include "waiting1adaptor.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
-#include <QDBusVariant>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <sys/stat.h>
@@ -28,46 +28,60 @@
 const QString TooManyWaits = QStringLiteral("org.example.Quobble.Error.TooManyWaits");
 const QString PidOption = QStringLiteral("pid");
 
-bool isIntegral(const QVariant& value)
-{
-    switch (value.metaType().id()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::UChar:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// What a value a caller sent is, in the words of the bus's types rather than the program's.
-QString busTypeOf(const QVariant& value)
-{
-    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
-        return QStringLiteral("a variant (v)");
-    const QByteArray signature = QDBusMetaType::typeToSignature(value.metaType());
-    if (signature == "s")
-        return QStringLiteral("a string (s)");
-    if (signature == "b")
-        return QStringLiteral("a boolean (b)");
-    if (signature == "d")
-        return QStringLiteral("a double (d)");
-    if (signature == "o" || signature == "g")
-        return QStringLiteral("a path or signature (%1)").arg(QString::fromLatin1(signature));
-    if (signature == "h")
-        return QStringLiteral("a file descriptor (h)");
-    if (signature.startsWith("a{"))
-        return QStringLiteral("a dictionary (%1)").arg(QString::fromLatin1(signature));
-    if (signature.startsWith('a'))
-        return QStringLiteral("an array (%1)").arg(QString::fromLatin1(signature));
-    if (signature.startsWith('('))
-        return QStringLiteral("a structure (%1)").arg(QString::fromLatin1(signature));
+// What the error replies call the bus's types, by how a signature starts. The first that fits is taken, so the
+// dictionary ("a{") stands before the array ("a").
+struct TBusTypeName
+{
+    const char* Start;
+    const char* Name;
+};
+
+constexpr TBusTypeName BusTypeNames[] = {
+    {"s", "a string"},
+    {"b", "a boolean"},
+    {"d", "a double"},
+    {"v", "a variant"},
+    {"h", "a file descriptor"},
+    {"o", "a path or signature"},
+    {"g", "a path or signature"},
+    {"a{", "a dictionary"},
+    {"a", "an array"},
+    {"(", "a structure"},
+};
+
+// The bus's signature of a value a caller sent; empty when it has none. Most containers arrive as an argument that is
+// not read yet: its metatype has no signature, but the argument itself tells the one it was sent with.
+QString busSignatureOf(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// Whether a signature is that of one integer, of any width, signed or not.
+bool isIntegral(const QString& signature)
+{
+    return signature.size() == 1 && QStringLiteral("ynqiuxt").contains(signature);
+}
+
+// An integer a caller sent, in decimal as it was sent: an unsigned 64-bit one may be too large for a qlonglong, which
+// would show it as a negative number.
+QString integerText(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::ULongLong)
+        return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
+}
+
+// What a value of this signature is, in the words of the bus's types rather than the program's.
+QString busTypeOf(const QString& signature)
+{
+    for (const TBusTypeName& type : BusTypeNames) {
+        if (signature.startsWith(QLatin1String(type.Start)))
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(type.Name), signature);
+    }
     return signature.isEmpty() ? QStringLiteral("a value of another type")
-                               : QStringLiteral("a value of type %1").arg(QString::fromLatin1(signature));
+                               : QStringLiteral("a value of type %1").arg(signature);
 }
 
 } // namespace
@@ -273,15 +287,16 @@
 
 int TWaitService::openProcess(const QVariant& pid, QString& problem) const
 {
-    if (!isIntegral(pid)) {
+    const QString signature = busSignatureOf(pid);
+    if (!isIntegral(signature)) {
         problem = QStringLiteral("The option 'pid' must be a process id, an integer (such as u or i), not %1")
-                      .arg(busTypeOf(pid));
+                      .arg(busTypeOf(signature));
         return -1;
     }
     const qlonglong number = pid.toLongLong();
     // The first process outlives the session; a wait on it would never end but by the time limit.
     if (number <= 1 || number > std::numeric_limits<pid_t>::max()) {
-        problem = QStringLiteral("Process %1 cannot hold a wait: name a process of your own").arg(number);
+        problem = QStringLiteral("Process %1 cannot hold a wait: name a process of your own").arg(integerText(pid));
         return -1;
     }
     if (const qint64 process = ProcessOfThread(number); process != 0 && process != number) {
